The live dashboard can only be ended properly from its window. Ctrl+C in the terminal, which is the natural way to end `candump -L can0 | veloxcanmoni --live-candump -`, kills it on the spot, as do SIGTERM and a closed terminal, so the window's own shut-down never runs.

These signals should close the dashboard as its close button does, even when a dialog is open over it. A second Ctrl+C should still end the program at once. Signals ignored at launch, as under `nohup`, should stay ignored. A `--screenshot` run stopped before its picture is taken must not exit with status 0.

`main` builds the `QApplication`, shows the `MainForm` and hands over to `app.exec()`. Nothing on that path says what should happen when the process receives a signal, so SIGINT, SIGTERM and SIGHUP keep their default action and the process dies wherever it happens to be. `MainForm` has a `closeEvent` and a private `shutDown()`, and a killed process reaches neither. Rows already written to a log survive, because `OutputFile` hands its bytes to the operating system on each call. Whatever `shutDown()` does at the end, probably stopping the adapter and completing the trip file, is lost.

This matters most for runs started from a terminal, and the header comment itself advertises `candump -L can0 | ...` as an input. Ctrl+C goes to the whole foreground process group, so it ends `candump` and the dashboard together. A user who stops the pipeline in the ordinary way therefore gets the abrupt ending every time.

The handler itself must do almost nothing, because very few functions are safe to call from a signal handler and no Qt window function is among them. So `noteStopSignal` stores the signal number in a `volatile std::sig_atomic_t`, and a timer in the event loop looks at that variable every 100 ms. The alternative is a socket pair with a `QSocketNotifier`, which reacts without polling but is POSIX code and would need a second path for Windows. Ten cheap looks a second are a small price beside a live dashboard, and a delay of up to 100 ms is hardly noticeable to someone who pressed Ctrl+C.

I want the same route as the close button, so the timer calls `window.close()` rather than `QApplication::quit()`. That delivers the close event the window already handles and lets the application quit because its last window has closed. The call is made only while the window is visible, so a late tick does not send a second close event to a window that has already gone.

Dialogs need care. The setup and save-folder dialogs are modal, and their choices are applied after they close, so the routine that opened one is still on the stack while the timer fires. If I closed the dialog and the window in the same tick, that routine would resume in a window that had already shut down. `closeWhenStopped` therefore closes the active modal widget and returns. A later tick, running after the opener has returned, finds no modal widget and closes the window. The same applies to a message box, for example one about a port that cannot be opened.

Catching SIGINT takes away the user's emergency exit if closing hangs, for instance on an adapter that does not answer. So the handler restores `SIG_DFL` for SIGINT, and a second Ctrl+C kills the process as the first does today. I do not do this for SIGTERM or SIGHUP. A shell and the kernel can each send SIGHUP when a terminal closes, and some supervisors signal both a process and its group, so a repeated signal there does not mean impatience. For those two the handler installs itself again, which also covers systems that reset a handler once it has been delivered.

A program started under `nohup` inherits SIGHUP as ignored, and a script's background job may inherit SIGINT the same way. Installing a handler blindly would undo that choice. `std::signal` returns the previous disposition, so `catchStopSignals` puts `SIG_IGN` back whenever that is what it finds. SIGHUP sits behind `#ifdef` because Windows does not define it.

The handlers go in right after the `QApplication` is constructed, which is after the report mode has returned. Modes that return earlier keep whatever signal handling they have. A signal that arrives while the window is still being built is only noted, and the first tick after `window.show()` acts on it.

The screenshot mode needs its own attention. Take `--screenshot out.png --after 5000` with SIGTERM arriving after two seconds. Today the process dies from the signal, which a shell reports as status 143, and a script can tell that no PNG exists. With only the clean close, `app.exec()` would return 0 and the script would believe the picture was saved. So `shotDue` stays true until the picture is attempted, and a run stopped by a signal with `shotDue` still set returns 1. The picture callback also returns early once a signal is noted, so it does not grab a window that is about to close. If the user closes the window by hand before the picture is due, the status remains what `app.exec()` gives, since I have no reason to alter that here.

For an ordinary run, take `veloxcanmoni --simulate` and one Ctrl+C. Under the present lines the process ends with the signal, which a shell reports as status 130, and no close event is delivered. Under the new lines `stopSignal` becomes SIGINT, the next tick closes the window, and the process exits with 0 from `app.exec()`. I keep 0 because a requested stop that completes is not a failure.

I considered printing a line to standard error to say that the window is closing, and decided against it. In a pipeline such as `veloxcanmoni 2>&1 | tee log`, the same Ctrl+C also kills `tee`, and writing to the broken pipe could raise SIGPIPE and kill the program in the middle of the very shut-down I am trying to protect.

A test has to run the program as a process, on Qt's offscreen platform. `--simulate` followed by SIGTERM should exit with 0 rather than die from the signal. `--simulate --screenshot` with a long `--after` and an early SIGTERM should exit with 1 and leave no PNG. Starting with SIGHUP ignored and then sending SIGHUP should leave the program running. A case with the setup dialog open when the signal arrives is worth checking by hand, since the two-step close exists for it.

@@ -15,6 +15,8 @@
 //   veloxcanmoni --report LOG|FOLDER [--out DIR]
 //                                      charts and report.html of value logs (ReportCommand.h)
 //   veloxcanmoni --help | --version    every option, one line each (CommandLine.h)
+// A signal to stop (Ctrl+C in the terminal, SIGTERM, the terminal closed) closes the live
+// dashboard's window as its close button does; a second Ctrl+C ends the program at once.
 // The modes without a window live in WindowlessModes, shared with veloxcanmoni-headless.
 #include "app/CommandLine.h"
 #include "app/MainForm.h"
@@ -34,11 +36,62 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+
+namespace {
+
+constexpr int kStopLookMs = 100; // between two looks at stopSignal
+
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // not on Windows
+#endif
+};
+
+// The signal that asked the program to stop, 0 while none has. The handler only notes
+// it: the window is closed from the event loop, where any routine may be called.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    // Should closing hang, a second Ctrl+C ends the program. The other signals may come
+    // twice for one cause (the shell and the kernel both tell of a closed terminal).
+    std::signal(number, number == SIGINT ? SIG_DFL : noteStopSignal);
+}
+
+// A signal that was ignored when the program was started (nohup, a script's background
+// job) stays ignored.
+void catchStopSignals()
+{
+    for (const int number : kStopSignals) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// One look at stopSignal. A dialog over the window is closed first, and the window on a
+// later look, once the routine that opened the dialog has returned: it must not go on in
+// a window that is already shut down.
+void closeWhenStopped(vcm::MainForm& window)
+{
+    if (stopSignal == 0)
+        return;
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        dialog->close();
+    else if (window.isVisible())
+        window.close();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,6 +105,7 @@
         return vcm::runReportMode({line.report.input, line.report.outDir}, argc, argv);
 
     QApplication app(argc, argv);
+    catchStopSignals();
     const bool simulate = line.dashboard.simulate.has_value();
     const std::string simAdapter = line.dashboard.simulate.value_or("elm327");
 
@@ -99,18 +153,27 @@
                                                paths.settingsFile, paths.defaultSaveFolder, decimal ? decimal : '.',
                                                QSize(), true, devices, true});
     window.show();
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &window, [&window] { closeWhenStopped(window); });
+    stopTimer.start(kStopLookMs);
     if (qEnvironmentVariableIntValue("VCM_REDRAW_STATS") == 1)
         new vcm::RedrawCounter(&window, true);
     for (int step = 0; step < line.dashboard.layoutSteps; ++step)
         window.handleKey(Qt::Key_Delete);
 
     const QString shot = QString::fromStdString(line.dashboard.screenshot);
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(line.dashboard.screenshotAfterMs, &window, [&window, shot] {
+    bool shotDue = !shot.isEmpty();
+    if (shotDue) {
+        QTimer::singleShot(line.dashboard.screenshotAfterMs, &window, [&window, &shotDue, shot] {
+            if (stopSignal != 0)
+                return; // the window is about to close: too late for a picture
+            shotDue = false;
             const bool saved = window.grab().save(shot, "PNG");
             window.close();
             QApplication::exit(saved ? 0 : 1);
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    // A --screenshot run stopped by a signal before its picture has not done its work.
+    return stopSignal != 0 && shotDue ? 1 : status;
 }
